When the roster is loaded again in a running session, the session behaves as if everything were new. Each teammate and room is noted as removed and as added, even if it never left the fleet. A long conversation is also cut down to the page that the roster carries. A reload should note as removed only what left and as added only what is new, and still note the record of everything in the new fleet. When a full page overlaps the messages already held, the earlier ones should stay. In any other case the page alone should stand, as it does today.

`applyRoster` serves two situations with the same code. The first is the load right after sign-in, when the fleet and the transcripts are empty. The second is a reload in a running session, because the stream part of the session calls `applyRoster` as well. In the first situation, replacing everything is exactly right. In the second, most of what the roster brings is already held, and the present lines ignore that.

The first symptom is in the fleet notices. On `aboutToReset` the constructor calls `noteWholeFleet(Flag::Removed)`, and on `wasReset` it calls `noteWholeFleet(Flag::Added | Flag::Record)`. The comment above these connections admits the result: an id in both fleets gets both notes. `SessionChanges` documents `Removed` as having left the fleet and `Added` as being new in it, so for a teammate that simply stayed, both flags are false.

Take a fleet with teammates a and b, and a reload that brings b and c. Under the present lines a gets `Removed`, b gets `Removed`, `Added` and `Record` together, and c gets `Added` and `Record`. A subscriber to b cannot tell from these flags whether b went away, came back or never moved. Under the new lines a gets `Removed`, b gets only `Record`, and c still gets `Added` and `Record`.

The second symptom is in the transcripts. `replaceThread` calls `reset(*page)` for every thread that has a page, so whatever was held before that page is lost. The page is limited in size, while a thread grows with every message that arrives during the session. A conversation that has been open for a while can therefore lose its beginning after a dropped connection, although nobody deleted anything.

For the notices I need the ids from before the swap at the moment the new ones are known. `FleetStore` announces the two moments separately, and its `wasReset` signal carries no old value. I therefore collect the old ids on `aboutToReset` into a small `FleetIds` value that both lambdas share through a `shared_ptr`, and compare them on `wasReset`. A member of the session could hold the same value, but it would be state that means something only between two signals, so I prefer to keep it next to the two connections that use it.

Teammates and rooms stay in separate lists, because `m_changes` keys them as different entities and nothing here promises that their ids never coincide. `missingFrom` works in both directions: called with the new ids as the reference it gives what left, and with the old ids as the reference it gives what is new. It uses a set for the lookup but returns a list in fleet order, so the notices do not come out in hash order.

`noteWholeFleet` keeps its job and now gets only `Flag::Record`. I keep noting the record of everything in the new fleet instead of comparing records, since a reload may bring changed names or states and a listener has to read them again. Flags noted for one entity in the same turn are delivered together, so noting `Added` separately for c still reaches its subscriber as one notice.

One detail needs care. So far every removal went through `noteFleetRow`, which ends with `markChanged(Changes())` and so schedules the delivery. Now the removals are noted directly on `m_changes`, and an emptied fleet has no rows for `noteWholeFleet` to walk. For that reason `noteWholeFleet` schedules the delivery itself after its loop. The extra call costs nothing when a delivery is already scheduled, and it means that removals do not depend on some other signal to get out.

For the transcripts the question is when an earlier held message may be trusted. A page shorter than `transcriptPage` must be the whole thread, so a held message that it lacks is gone on the server and has to go here too. Only a full page leaves open what comes before it. This rests on the reload asking for the same page size as the first load, which is probably so but still has to be checked where the stream part requests the roster.

A full page is not enough on its own, because messages may have been missed between the held ones and the page. I therefore keep earlier messages only if the page also carries a message that is already held. With a page size of 50, a thread held as messages 1 to 80 and a page of 41 to 90, the present lines leave 41 to 90. The new lines keep 1 to 40 and put the page behind them, which gives 1 to 90. If the page is 101 to 150, nothing overlaps and the page stands alone, as it does now, because joining the two parts would hide a gap.

Only the held messages ahead of the first shared one are kept. If a message inside the page's range was deleted on the server, it comes after that shared message and drops out with the old list. For every message that both sides know, the page's version wins, so patches that were missed during the drop are still picked up. An empty page still clears its thread, since it is shorter than a full one, and a thread without a page is still left alone.

To find the overlap I put the page into a scratch `TranscriptStore` and offer it the held messages in order. `appendIfAbsent` answers false for the first one whose id the page already has. This way the comparison by message id stays with the store, and nobody listens to the scratch store. I considered updating the real store row by row with `replaceOrAppend`, which would spare the views a reset, but the store offers no way to take out a single message, so deletions would need a second path anyway. One `reset` with the joined list keeps the signals as they are.

Keeping more history has one cost. An approval card from before the page that was answered on another device during the drop keeps its old state, whereas today it vanishes with the rest. The same card already looks open during the drop, so I accept this, but it is worth remembering when somebody looks at stale cards. Two things should also be checked among the subscribers: whether any of them relies on `Added` to notice a reload, and whether any depends on the delivery order, since ids that left now come before those that stayed.

A test should apply one roster, let the notices go out, apply a second one that drops one teammate, keeps one and adds one, and then check the exact flags of each; the same should be done for a room. Signing out should still note every teammate as `Removed`. For transcripts, the cases are a full page that overlaps, a full page that does not, a short page that lacks a held message, and an empty page. A further case is a full page that lacks a message from the middle of its range, which must not reappear.

@@ -10,12 +10,63 @@
 
 namespace {
 
+// The ids of one fleet in fleet order, teammates and rooms apart, since the change notices key them
+// apart too.
+struct FleetIds {
+    QStringList teammates;
+    QStringList rooms;
+
+    static FleetIds of(const Fleet &fleet)
+    {
+        FleetIds ids;
+        for (const auto &bot : fleet.bots)
+            ids.teammates.append(bot.id);
+        for (const auto &room : fleet.groups)
+            ids.rooms.append(room.id);
+        return ids;
+    }
+};
+
+// Those of `ids` that `others` lacks, in the order of `ids`.
+QStringList missingFrom(const QStringList &others, const QStringList &ids)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
 // Shared by lookups of unknown threads; being static, it lets `transcript` return a reference that
 // stays valid.
 const QList<ZuzodozizOrir::Message> &emptyTranscript()
 {
     static const QList<ZuzodozizOrir::Message> empty;
     return empty;
+}
+
+// What a thread holds after a roster load: the page, behind the held messages that come before it.
+// With pages of 50, a thread held as 1 to 80 and a page of 41 to 90 give 1 to 90.
+QList<ZuzodozizOrir::Message> withEarlierMessages(const TranscriptStore &held,
+                                                  const QList<ZuzodozizOrir::Message> &page)
+{
+    // A page that isn't full is the whole thread, so a held message it lacks is gone.
+    if (page.size() < LiveSessionModel::transcriptPage)
+        return page;
+    // A scratch store compares by message id: it refuses the first held message that the page
+    // carries too.
+    TranscriptStore known(held.threadId());
+    known.reset(page);
+    QList<ZuzodozizOrir::Message> earlier;
+    for (const auto &message : held.messages()) {
+        if (!known.appendIfAbsent(message))
+            return earlier + page;
+        earlier.append(message);
+    }
+    // Nothing in common: messages may be missing in between, and joining would hide the gap.
+    return page;
 }
 
 QCoro::Task<> realSleep(std::chrono::milliseconds delay, CancellationToken token)
@@ -53,11 +104,24 @@
     // leaving teammate or room.
     QObject::connect(&m_fleet, &FleetStore::aboutToRemove, this,
                      [this](qsizetype row) { noteFleetRow(row, Flag::Removed); });
-    // A reset is noted twice, with the old ids before the swap and the new ones after; an id in
-    // both fleets gets both notes.
-    QObject::connect(&m_fleet, &FleetStore::aboutToReset, this, [this] { noteWholeFleet(Flag::Removed); });
-    QObject::connect(&m_fleet, &FleetStore::wasReset, this,
-                     [this] { noteWholeFleet(Flag::Added | Flag::Record); });
+    // A reset compares the ids from before the swap with the new ones: an id in both fleets neither
+    // left nor came, so only its record is noted.
+    auto before = std::make_shared<FleetIds>();
+    QObject::connect(&m_fleet, &FleetStore::aboutToReset, this,
+                     [this, before] { *before = FleetIds::of(m_fleet.fleet()); });
+    QObject::connect(&m_fleet, &FleetStore::wasReset, this, [this, before] {
+        const FleetIds old = std::exchange(*before, FleetIds());
+        const FleetIds current = FleetIds::of(m_fleet.fleet());
+        for (const QString &id : missingFrom(current.teammates, old.teammates))
+            m_changes.noteTeammate(id, Flag::Removed);
+        for (const QString &id : missingFrom(current.rooms, old.rooms))
+            m_changes.noteRoom(id, Flag::Removed);
+        for (const QString &id : missingFrom(old.teammates, current.teammates))
+            m_changes.noteTeammate(id, Flag::Added);
+        for (const QString &id : missingFrom(old.rooms, current.rooms))
+            m_changes.noteRoom(id, Flag::Added);
+        noteWholeFleet(Flag::Record);
+    });
     // The small stores say which thread or teammate each change was for; the session only relays it.
     QObject::connect(&m_sends, &SendStore::teammateSendsChanged, this, [this](const QString &threadId) {
         m_changes.noteThread(threadId, Flag::PendingSends);
@@ -154,6 +218,8 @@
 {
     for (qsizetype row = 0; row < m_fleet.rowCount(); ++row)
         noteFleetRow(row, flags);
+    // An emptied fleet has no rows, but the notes of those that left must still go out.
+    markChanged(Changes());
 }
 
 void LiveSessionModel::setOnSessionWillChangeExternally(std::function<void()> callback)
@@ -275,12 +341,15 @@
 // transcripts.
 void LiveSessionModel::applyRoster(const Fleet &roster)
 {
-    // Whole threads are replaced by the roster's pages; threads it carries no messages for stay.
+    // Each thread takes over the roster's page and keeps the earlier messages that a full page
+    // connects to; threads the roster carries no messages for stay.
     auto replaceThread = [this](const QString &threadId,
                                 const std::optional<QList<ZuzodozizOrir::Message>> &page) {
         // A missing page differs from an empty one: an empty page clears the thread.
-        if (page)
-            transcriptStore(threadId)->reset(*page);
+        if (page) {
+            TranscriptStore *store = transcriptStore(threadId);
+            store->reset(withEarlierMessages(*store, *page));
+        }
     };
     for (const auto &bot : roster.bots)
         replaceThread(bot.threadId, bot.messages);
